The tests of the run kernels let some wrong output pass. The spread of mantissas at every exponent is meant to run with each sign, but most of its '+' and '-' fields are never built. In the test at the edge of readable memory, the second call of a kernel can pass on values that the first call left behind, and the fields repeat every four, so a value stored four places off goes unnoticed. Neither test notices a kernel that writes past the fields it was asked for. The tests should catch these mistakes, because callers rely on every kernel giving identical results.

The first gap is in how the fields of FieldsOfTheShapeConvertAsTheGeneralReaderDoes are built. The comment promises a spread of mantissas at every exponent with each sign, and `spread` is true for every multiple of 97. But the line that thins out the signed fields, `if (sign != ' ' && mant % 7 != 0) continue;`, runs before `spread` is considered. A signed field therefore gets the full range from -99 to 99 only when its mantissa is a multiple of both 7 and 97, that is, of 679.

Up to 9999 there are 104 multiples of 97 but only 15 multiples of 679, and one of those is zero. Take mantissa 97 as an example: 97 % 7 is 6, so today "-0.0097E+60" is never built, and neither is any other signed field with that mantissa. With the new condition the skip applies only when the mantissa is outside the spread, so 97 gets all 199 exponents with '+' and again with '-'. This matters because large scales leave the table of exact powers and take a separate branch, where the sign is applied in a different way.

I move `spread` out of the sign loop, since it depends on the mantissa alone, and add `!spread` to the skip. The alternative is to drop the thinning by 7 altogether, but that would more than double the bulk of the test for the exponents from -26 to 26, where signed fields are already sampled densely. I also make the comment say exactly which signs go with which mantissas, because the old wording hides the thinning.

The second gap is in KernelsReadNothingBeyondTheBytesGiven. `got` and `want` are created once per text and then shared by both passes of the `ask` loop. Take m = 4 and tail = 12: the text has 60 bytes, so the loop asks for 4 fields and then for 5. After the first call `got` already holds the four right values. If the second call returns 4 but stores nothing, the count matches and the `memcmp` matches too, so today the failure passes. When the tail is shorter than 12 bytes, both passes ask for m fields and the weakness is the same.

Creating both vectors inside the `ask` loop removes that. Each call then starts from an output array that holds only a marker value, so a missing store leaves the marker in `got` where `want` has the field's value, and the `memcmp` fails. I could refill the arrays instead, but declaring them in the narrower scope makes it impossible for one pass to see the other's results.

The third gap is the choice of fields in that same test. Only four texts are used, through `fields[k % 4]`, and the AVX2 kernel converts four fields at a time. With m = 8, places 0 and 4 both hold "  0.5045E-11", so a kernel that stored the first group's values again in place of the second would agree with `want` everywhere. Thirteen different fields, as many as the longest run has, solve this: place 4 becomes " -0.8080E+00", and a stray 5.045e-12 there no longer matches -0.808. The four present fields stay first, and the new ones add more signs and exponents, among them -99.

The fourth gap concerns both tests. A kernel asked for m fields has no business writing to `out[m]`, since a caller may hand it an array of exactly m doubles. In the first test `got` has ten elements, so a full batch leaves no spare element to look at, and nothing examines the rest after a short one. In the second test `got` has a spare element when m fields are asked for, but nobody reads it. I give every call at least one element more than it is asked for, and a small helper, `untouched_from`, checks that those elements still hold the marker.

I deliberately do not check the elements between the returned count and the number asked for. The contract says that a kernel stops before the first field of another shape, but it does not say that a slot within the requested range stays clean when that happens. A vector kernel may well store a whole group before it reports where the run ended, and a test should not forbid that.

The marker itself deserves care. The present value, -7.5, is what "-0.7500E+01" converts to. That field is not built today, and the new condition does not build it either, because 7500 is a multiple of neither 7 nor 97, but that is luck. I use -7.53125 instead: it is an exact double with six significant digits, and a field of the shape has only four. Comparing it through `same_bits` avoids any question of rounding or signed zero.

No kernel or reader changes, and every existing comparison stays at least as strict. The `memcmp` failure message gains `m`, `tail` and `ask`, since the kernel's name alone says little about which call went wrong. `std::min` and `std::fill` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The extra signed fields come to 89 mantissas with two signs at 199 exponents, which is 35422 more conversions per kernel, small next to the 530000 that the unsigned fields from -26 to 26 already need.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,17 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What every element of an output array holds before a kernel is called. It has
+// six significant digits, so no field of the common shape converts to it.
+constexpr double unwritten = -7.53125;
+
+// Whether the elements of `out` from index `first` on still hold that value.
+bool untouched_from(const std::vector<double>& out, std::size_t first) {
+  for (std::size_t k = first; k < out.size(); ++k)
+    if (!same_bits(out[k], unwritten)) return false;
+  return true;
+}
+
 // A field « s0.ddddE±dd» of the common shape.
 std::string shape_field(char sign, int mant, int ex) {
   std::string f = " s0.ddddE+dd";
@@ -34,14 +46,15 @@
 
 // Fields of the shape, converted ten at a time by each kernel, give the bits
 // the general reader gives: every mantissa at every exponent from -26 to 26
-// (every scale with an exact power of ten and a few beyond), and a spread of
-// mantissas at every exponent, with each sign.
+// (every scale with an exact power of ten and a few beyond) with a blank sign,
+// every seventh of them with '+' and '-' too, and a spread of mantissas at
+// every exponent with each sign. Nothing is written past the fields asked for.
 TEST(CommonShape, FieldsOfTheShapeConvertAsTheGeneralReaderDoes) {
   std::vector<std::string> fields;
   for (int mant = 0; mant <= 9999; ++mant) {
+    const bool spread = mant % 97 == 0;
     for (const char sign : {' ', '+', '-'}) {
-      if (sign != ' ' && mant % 7 != 0) continue;
-      const bool spread = mant % 97 == 0;
+      if (sign != ' ' && mant % 7 != 0 && !spread) continue;
       for (int ex = spread ? -99 : -26; ex <= (spread ? 99 : 26); ++ex) fields.push_back(shape_field(sign, mant, ex));
     }
   }
@@ -49,14 +62,15 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     ASSERT_EQ(fio::detail::parse_real_general(fields[k], 4, expected[k]), 0) << fields[k];
   for (const auto& [name, kernel] : testsupport::run_kernels()) {
-    std::vector<double> got(10);
+    std::vector<double> got(11);  // one more than a call is ever asked for
     for (std::size_t at = 0; at < fields.size(); at += 10) {
       const std::size_t m = std::min<std::size_t>(10, fields.size() - at);
       std::string line;
       for (std::size_t k = 0; k < m; ++k) line += fields[at + k];
       line += '\n';
-      std::fill(got.begin(), got.end(), -7.5);
+      std::fill(got.begin(), got.end(), unwritten);
       ASSERT_EQ(kernel(line.data(), line.size(), m, got.data()), m) << name << " «" << line << "»";
+      ASSERT_TRUE(untouched_from(got, m)) << name << " wrote past the " << m << " fields of «" << line << "»";
       for (std::size_t k = 0; k < m; ++k)
         ASSERT_TRUE(same_bits(got[k], expected[at + k])) << name << " «" << fields[at + k] << "» gave " << got[k];
     }
@@ -98,22 +112,32 @@
 TEST(CommonShape, KernelsReadNothingBeyondTheBytesGiven) {
   GuardedText mem;
   ASSERT_TRUE(mem.ok()) << "mmap or mprotect failed";
-  const std::string fields[] = {"  0.5045E-11", " -0.1234E+02", " +0.9999E+99", "  0.0001E-05"};
+  // As many different fields as the longest run has, so that a value stored in
+  // the place of another one shows.
+  const std::string fields[] = {
+      "  0.5045E-11", " -0.1234E+02", " +0.9999E+99", "  0.0001E-05", " -0.8080E+00", "  0.2718E+01", " +0.3142E-22",
+      " -0.6022E+24", "  0.1000E-99", " +0.7071E+18", " -0.4500E-03", "  0.1602E-18", " +0.2998E+09",
+  };
   for (const auto& [name, kernel] : testsupport::run_kernels()) {
     for (std::size_t m = 0; m <= 13; ++m) {
       for (std::size_t tail = 0; tail <= 40; ++tail) {
         std::string text;
-        for (std::size_t k = 0; k < m; ++k) text += fields[k % 4];
+        for (std::size_t k = 0; k < m; ++k) text += fields[k];
         text += std::string(tail, '\n');
         const char* p = mem.place(text);
-        std::vector<double> got(m + 1, -7.5), want(m + 1, -7.5);
-        // Asked for every field and for one more than the text holds whole.
+        // Asked for every field, and for one more where the tail has 12 bytes for it.
         for (const std::size_t ask : {m, std::min(m + 1, text.size() / 12)}) {
+          // New for each call: values left by the call before would pass for its
+          // own. The element past those asked for must stay as it is.
+          std::vector<double> got(ask + 1, unwritten), want(ask + 1, unwritten);
           const std::size_t n = kernel(p, text.size(), ask, got.data());
           std::size_t k = 0;
           while (k < ask && fio::detail::parse_real_e12(text.data() + 12 * k, want[k])) ++k;
           ASSERT_EQ(n, k) << name << " m=" << m << " tail=" << tail;
-          ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0) << name;
+          ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0)
+              << name << " m=" << m << " tail=" << tail << " ask=" << ask;
+          ASSERT_TRUE(untouched_from(got, ask))
+              << name << " wrote past the fields asked for, m=" << m << " tail=" << tail << " ask=" << ask;
         }
       }
     }
